Both element builders state an instance's identity twice: once as the CreationClassName and Name properties, and again as the two key bindings of its path. In the cluster builder, only comments ask maintainers to keep the two in step. A change to one place compiles cleanly and publishes an instance whose properties contradict its own path.

Rework the cluster and node builders so that each gives its creation class name and name in a single place, and the properties and path cannot drift apart. Clients must see no difference: same properties, order, values and paths.

The two builders, createClusterInstance and createNodeInstance, share a shape. Each constructs a CIMInstance for its class, adds CreationClassName and Name as the first two properties, and goes on to the element's own properties. At the very end it fills an array of CIMKeyBinding with CreationClassName and Name again and hands it to setInstancePath. The identity of the element is therefore written at the top of the function and once more at the bottom.

For the cluster, nothing in the code ties the two together. The literal "KOR_VEXA_Cluster" appears in the property and again in the key, and cluster->clusterName is passed separately to both. The comments admit this: one says that Name is repeated in the key below, so the two must change together, and the other says that the keys repeat the property values set above. A rule that exists only as a comment is easy to break when the two places are separated by the whole list of properties.

The node builder is half way to a better state. It computes nodeKey once and uses it for both the Name property and the Name key, and its comment gives exactly that reason. However, the creation class name "KOR_VEXA_Node" is still typed twice, so the claim that instance and path can never disagree holds only for the name part of the identity.

A disagreement would be awkward to trace. If somebody changed the cluster's Name property and overlooked the key, the file would still compile and the instance would still be delivered. A client reading the property would see one name, while a client using the path would see another. The provider also searches its cache both by the text of a key property and by object path, so the two kinds of look-up would probably start to give different answers for the same element.

I want one function that takes the identity and produces both forms of it. It receives the CIM class, the creation class name and the name. It adds the two properties, builds the two string keys from the same parameters, sets the path and returns the instance for the builder to complete. I call it startInstance and place it in an unnamed namespace in this file, because the shared building header stays as it is and only these two builders need the function here.

One alternative is to extend the nodeKey approach, with a local variable for each repeated value in each function. That removes the duplicated literals, but the two uses still sit far apart, and a later change could bypass the variable in one of them. Another is to read the properties back from the finished instance when the keys are built. That needs property look-ups and value conversions merely to recover text that the builder had in hand a moment earlier. Passing the identity in once is simpler than either.

I considered deriving the creation class name from the class constant, which would reduce the identity to two arguments. I decide against it, because it assumes that VEXA_CLUSTER and VEXA_NODE spell exactly the same text as the literals published today. That is probably true, but it would have to be checked, and the gain is small. The literal stays, and it now appears once in each builder.

The path is now set before the element's own properties are added, where today it is set after them. This makes no difference to the result, since the path is built only from the class and the keys and does not depend on the other properties. Returning the instance from a function is safe as well: a CIMInstance is a handle, and its copies share one instance, so the properties added afterwards land on the same object that already carries the path.

Take a cluster named "alpha". Under the present lines the instance gets CreationClassName "KOR_VEXA_Cluster" and Name "alpha", then vexaClusterName "alpha", and the path later receives the same two values as string keys. Under the new lines, startInstance is given "KOR_VEXA_Cluster" and "alpha" and writes both pairs itself, after which the builder adds vexaClusterName "alpha". The contents and the property order are the same.

For a node "n1" in that cluster, joinKey gives "alpha+n1". Today that text goes into nodeKey, then into the Name property and the Name key. With the new lines it is passed directly to startInstance and ends up in the same two places, while vexaNodeName still holds the plain "n1". A node "n1" in a cluster "beta" gets "beta+n1" in both, so equally named nodes of different clusters keep distinct paths.

The name parameter is a const std::string&, which accepts the joined key as it is and converts the cluster's NUL-terminated character array. The overloads of addProperty and appendKey for std::string are already used with nodeKey, so the text takes a route that exists. The file now uses std::string in a signature of its own, so it should include the string header directly. The comments need care too: the warnings about paths built elsewhere remain valid and belong above the builders, whereas the advice to keep two places in step no longer applies.

The refresh cycle appends the results of both builders to its instance lists, and the builder signatures do not change, so that code needs nothing. The existing tests already compare the paths of equally named nodes in two clusters. A useful further check would read CreationClassName and Name from each instance and compare them with the key bindings of its path, for a cluster and for a node. It should also pin the literal values, because agreement alone would not reveal a wrong name written consistently to both.

@@ -1,9 +1,12 @@
 // The cluster and its nodes. The node key leads with the cluster name, so
 // that equally named nodes of two clusters stay apart; the association
-// builders rebuild exactly these keys to point at them.
+// builders rebuild exactly these keys to point at them. Both elements get
+// their identifying properties and their path from startInstance, so that
+// the two always agree.
 #include "cimProvider.h"
 
 #include <cstring>
+#include <string>
 
 #include "instanceBuilding.h"
 
@@ -13,14 +16,32 @@
 using instances::addProperty;
 using instances::appendKey;
 
+namespace {
+
+// Starts the instance of one element from its identity, which the builder states only in this
+// call: creationClassName and name become the first two properties and, with the same values, the
+// two string keys of the path. The builder adds the element's remaining properties to the result.
+CIMInstance startInstance(const CIMName& className, const char* creationClassName,
+                          const std::string& name) {
+    CIMInstance instance(className);
+    addProperty(instance, "CreationClassName", creationClassName);
+    addProperty(instance, "Name", name);
+
+    Array<CIMKeyBinding> keys;
+    appendKey(keys, "CreationClassName", creationClassName);
+    appendKey(keys, "Name", name);
+    instances::setInstancePath(instance, className, keys);
+    return instance;
+}
+
+} // namespace
+
 // Fills the cluster instance from the ClusterInfo fields, text fields as they are and numeric ones
-// widened to Uint32, and keys it by CreationClassName and the cluster name alone.
+// widened to Uint32. CreationClassName and the cluster name alone identify it; a path built
+// elsewhere to reach this cluster must use the same two bindings.
 CIMInstance VexaProvider::createClusterInstance(ClusterInfo* cluster) {
-    CIMInstance instance(VEXA_CLUSTER);
-    addProperty(instance, "CreationClassName", "KOR_VEXA_Cluster");
-    // Name and vexaClusterName both carry the cluster name; Name is the one repeated in the key
-    // below, so the two must change together.
-    addProperty(instance, "Name", cluster->clusterName);
+    CIMInstance instance = startInstance(VEXA_CLUSTER, "KOR_VEXA_Cluster", cluster->clusterName);
+    // Name and vexaClusterName both carry the cluster name; only Name is part of the key.
     addProperty(instance, "vexaClusterName", cluster->clusterName);
     addProperty(instance, "vexaClusterId", cluster->clusterId);
     addProperty(instance, "vexaClusterMinReleaseLevel", cluster->minReleaseLevel);
@@ -41,27 +62,18 @@
     // its nodes and file systems.
     addOperationalStatus(instance, instances::STATUS_OK);
 
-    // These two keys repeat the CreationClassName and Name property values set above; a path built
-    // elsewhere to reach this cluster must use the same two bindings.
-    Array<CIMKeyBinding> keys;
-    appendKey(keys, "CreationClassName", "KOR_VEXA_Cluster");
-    appendKey(keys, "Name", cluster->clusterName);
-    instances::setInstancePath(instance, VEXA_CLUSTER, keys);
     return instance;
 }
 
 // Fills the node instance from NodeInfo; the key and the Name property hold the cluster-qualified
-// key, while vexaNodeName keeps the bare node name.
+// key, while vexaNodeName keeps the bare node name. Association builders rebuild this exact pair,
+// the class name and joinKey of cluster and node name, to point at a node, so any change to the
+// key format must be made there as well.
 CIMInstance VexaProvider::createNodeInstance(ClusterInfo* cluster, NodeInfo* node) {
-    // Computed once and used for both the Name property and the Name key, so the instance and its
-    // path can never disagree about the node's identity.
-    std::string nodeKey = instances::joinKey(cluster->clusterName, node->name);
-
-    CIMInstance instance(VEXA_NODE);
-    addProperty(instance, "CreationClassName", "KOR_VEXA_Node");
+    CIMInstance instance = startInstance(VEXA_NODE, "KOR_VEXA_Node",
+                                         instances::joinKey(cluster->clusterName, node->name));
     // Name is the joined key, not node->name; a client that wants the plain node name should read
     // vexaNodeName.
-    addProperty(instance, "Name", nodeKey);
     addProperty(instance, "vexaNodeName", node->name);
     addProperty(instance, "vexaNodeIP", node->ipAddr);
     addProperty(instance, "vexaNodePlatform", node->platform);
@@ -96,11 +108,5 @@
     addOperationalStatus(instance, strcmp(node->status, "up") == 0 ? instances::STATUS_OK
                                                                    : instances::STATUS_ERROR);
 
-    // Association builders rebuild this exact pair, the class name and joinKey of cluster and node
-    // name, to point at a node, so any change to the key format must be made there as well.
-    Array<CIMKeyBinding> keys;
-    appendKey(keys, "CreationClassName", "KOR_VEXA_Node");
-    appendKey(keys, "Name", nodeKey);
-    instances::setInstancePath(instance, VEXA_NODE, keys);
     return instance;
 }
